Seeking past the end of a newly created file in a packed system makes the file longer, but nothing is stored for the skipped stretch. If the base file already holds bytes there, such as the old directory of a system opened for update, they become part of the new file's contents. If the base is shorter, reading the stretch back can fail although the reported size covers it. The skipped stretch should read as zeros as soon as the seek succeeds. A seek whose stretch cannot be stored in the base should fail and leave the position and size alone.

`PositionOps` is built from `AsOpenFile` and `MayReach`. The shared `Seek` in `VFile_PositionOps` asks `MayReach` whether a target is allowed, then sets `Position` and raises `Size` to match. For a created file, `MayReach` answers yes for any end that keeps `DataStart` plus `a_End` within `INT32_MAX`. It only compares numbers, so a seek past the end lengthens the file without touching the base. Whatever the base holds between the old end and the new one is now file content.

That matters because a created file does not always lie over fresh space. In a system opened for update, the new file probably starts where the old directory block still stands, since the directory follows the data. Take a created file with `DataStart` 34 and `Size` 0 in a base of 200 bytes. `Seek` to 100 from the start succeeds today and sets `Size` to 100, yet base bytes 34 to 133 are untouched. A later read at position 0 returns those leftover bytes, and they stay in the packed file unless the caller overwrites them.

The opposite case is a base that ends too early. With `DataStart` 24, `Size` 0 and an empty base, a seek to 1000 makes the file report 1000 bytes. If the caller then seeks back to 0 and reads 10 bytes, `geVFile_Read` on the base fails, because it is all or nothing and the base has no such bytes. The size promises data that does not exist yet.

The growth has to be handled where the seek is approved. The contract of `VFile_PositionOps` already allows this: its `MayReach` argument may grow what the type needs, and it runs before `Position` and `Size` change. I do not want to put the work in `MayReach` itself, because `Write` probably relies on the same check, and a write fills its own range, so clearing that range first would be wasted work. A separate `SeekMayReach` calls `MayReach` first and becomes the argument for `PositionOps`. Filling the gap when the file closes would be too late for a read made before then.

`SeekMayReach` returns early when the target is within `Size`, so ordinary seeks cost nothing extra and existing files never reach the clearing code, as `MayReach` refuses them any growth. Otherwise it works out the absolute range of the gap and asks for the base's size. Only the part that overlaps existing base bytes is written with zeros, through `ClearBase`. The base is then sought to the new end, which lengthens it if it is shorter. I rely on the base supplying zeros for space it gains this way; that probably holds for the built-in types, but it still has to be checked. Writing the whole gap explicitly would avoid that reliance, but a far seek would then write every byte of it.

In the first example the range is 34 to 134, all inside the 200-byte base, so one write of 100 zeros covers it and the read at position 0 gives zeros. In the second, the clearing range runs from 24 to 0 and is empty, so `ClearBase` does nothing and the base is sought to 1024. If `DataStart` is 34, the base has 700 bytes and the target is 1000, then 666 bytes are cleared in blocks of 512 and 154, and the base is lengthened to 1034.

The arithmetic stays safe because `MayReach` has already bounded the absolute end before the cast to `int32_t`. If the base's size cannot be read, or a write or seek on it fails, the function returns false and `Seek` answers 0 with `Position` and `Size` as they were. Moving the base is harmless, since each operation seeks it first.

A test should open an existing system for update, create a file, seek past its end, write a few bytes, and check that the skipped stretch reads as zeros. Another should seek forward and back over a short base and read the gap before writing anything. A gap longer than 512 bytes over existing base data is worth covering, as is data written before the gap, which must survive.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPackedTag = 0x31304656u; // "VF01"
 constexpr uint32_t kFinderTag = 0x32304656u; // "VF02"
 constexpr int32_t kHeaderSize = 24;
+constexpr int32_t kZeroBlockSize = 512; // the most zeros written to the base at once
 
 // One record type serves three roles. A system has IsSystem set and the tree root as Directory. A
 // directory handle has its entry as Directory. An open file has a null Directory. System points to
@@ -80,6 +81,26 @@
     // The base is shared by every handle of the system, so each operation seeks first instead of
     // trusting where the base was left.
     return geVFile_Seek(a_File->Base, a_File->DataStart + a_File->Position, VFILE_SEEK_START) != 0;
+}
+
+// Writes zeros over the base from a_From up to, but not including, a_To. An empty range succeeds
+// without touching the base.
+bool ClearBase(geVFile* a_Base, int32_t a_From, int32_t a_To)
+{
+    if (a_From >= a_To)
+        return true;
+    if (!geVFile_Seek(a_Base, a_From, VFILE_SEEK_START))
+        return false;
+    const uint8_t zeros[kZeroBlockSize] = {};
+    while (a_From < a_To)
+    {
+        const int32_t left = a_To - a_From;
+        const int32_t count = left < kZeroBlockSize ? left : kZeroBlockSize;
+        if (!geVFile_Write(a_Base, zeros, count))
+            return false;
+        a_From += count;
+    }
+    return true;
 }
 
 // Takes the position back from the base after an operation on it.
@@ -450,6 +471,25 @@
     return a_File->Created && static_cast<int64_t>(a_File->DataStart) + a_End <= INT32_MAX;
 }
 
+// MayReach for a seek, which lengthens the file without writing to it: the bytes skipped are made
+// zero in the base. A write needs none of this, since it fills its own range.
+bool SeekMayReach(PackedFile* a_File, int64_t a_End)
+{
+    if (!MayReach(a_File, a_End))
+        return false;
+    if (a_End <= a_File->Size)
+        return true;
+    const int32_t from = a_File->DataStart + a_File->Size;
+    const int32_t to = static_cast<int32_t>(a_File->DataStart + a_End);
+    int32_t baseSize = 0;
+    if (!geVFile_Size(a_File->Base, &baseSize))
+        return false;
+    // The base may hold old bytes here, such as the directory of a system opened for update. Only
+    // those are overwritten; the seek lengthens a base that ends before the new end.
+    return ClearBase(a_File->Base, from, to < baseSize ? to : baseSize) &&
+           geVFile_Seek(a_File->Base, to, VFILE_SEEK_START) != 0;
+}
+
 int Write(void* a_Own, const void* a_Buffer, int32_t a_Count)
 {
     PackedFile* file = AsOpenFile(a_Own);
@@ -466,7 +506,7 @@
     return SyncPosition(file) ? 1 : 0;
 }
 
-using PositionOps = VFile_PositionOps<AsOpenFile, MayReach>;
+using PositionOps = VFile_PositionOps<AsOpenFile, SeekMayReach>;
 
 int GetProperties(void* a_Own, VFile_FileInfo* a_Info)
 {
